The colour bar in the main toolbar shows a short caption such as "Protect" or "Stretch", but nothing says what the colours stand for. A user has to know which value is neutral, and topology and material have no ramp to look at.

Hovering over the bar should explain the displayed map: its caption, its bounds if it has a range, and the meaning of its colours. For texel density it should also say where the range comes from. Equal bounds and a missing map should be explained too. The text must agree with the bar, whose captions, bounds and ramps stay unchanged.

The bar gets what it shows from DescribeColorBar, which fills in a caption, two bounds and a ramp. For a map in kRangedMaps these come from the table row and from the stored bounds. For kIslandMap and kMaterialMap only a caption is set, and for any other id the caption is "No Map". The explanation therefore ends at one to three words.

This is thin because the ramps do not follow one common rule. DensityRampColor is neutral at 1, SignedRampColor has its grey at 0 with green on one side and red on the other, and GreyRampColor runs from grey to black. TexelDensityRangeColor places its neutral colour in the middle of whatever range is stored. A caption such as "Pin" or "Stretch" conveys none of this.

The bar is also the one control here without hover help. NewColorMapWindow is declared as giving its window no tip and no help, unlike the button makers, so the help text registered for the bar probably never appears on hover. A tooltip is the natural place for the explanation, because it takes no width in a crowded toolbar row and leaves the painting alone.

I considered putting the sentences into the caption. That would change what DescribeColorBar returns, and its results are used outside this panel as they are. The caption is also painted inside the bar, probably in little space. So the caption strings, the bounds and the ramps stay the same, and the tooltip is built on top of them.

The meaning of a map belongs in the table row that already holds its ramp and caption, so I add a meaning field to SRangedMap. Whoever changes a ramp in that table then has the sentence about it in the same row. A separate switch over map ids would be a second list to keep in step.

Island and material have no row there, and they should not get one: a row in kRangedMaps makes OnDataChanged ask for a range and write it below the entry. They go into a small table of their own, kUnrangedMaps, with a caption and a meaning. DescribeColorBar then takes "Island Triangle Count" and "Material ID" from that table instead of from two hard-coded branches, and the tooltip takes its sentence from the same row. One lookup by id, FindById, serves all the tables.

For texel density the numbers alone are not enough, since the same bounds can be typed by the user, centred on the target or taken from the islands. MakeBarToolTip reads kRangeModePath and adds a sentence from kRangeSources. Its numbers have to match the range modes of the toggles, so I note that at the table. A mode that it does not know adds no sentence, which is better than naming a wrong source.

The tooltip must never contradict the bar, so MakeBarToolTip calls DescribeColorBar for the caption and the bounds and does not read "Vars.Maps" itself. The replacement of unreadable bounds is then shared as well. If "Min" of the displayed map holds text and "Max" is 8, the bar works with 0 and 8, and the tooltip says "0 to 8".

Take the protect map with stored bounds -1 and 1. Under the present lines the bar gets the caption "Protect", those bounds and SignedRampColor, and hovering adds nothing. Under the new lines the bar gets exactly the same, and the tooltip reads "Protect", then "-1 to 1", then the sentence that puts grey at 0, green towards -1 and red towards 1. With kMaterialMap on show the caption is still "Material ID" and the ramp is still empty. The tooltip has no line of numbers there, because the bounds would only be the caller's defaults.

Equal bounds deserve a sentence of their own. With texel density at 500 and 500, the bar covers a single value and so has one colour, which looks like a fault. The tooltip then says that the two bounds are equal. I word it as one colour and not as the neutral colour, because the check applies to every ranged map, and a pin range of 1 to 1 would give black.

The text has to follow the displayed map, so it is renewed in OnDataChanged, where the bar is already told to repaint. I do this after the Refresh calls. MakeBarToolTip reads values from the tree, and if one of those reads throws, the repaint is already queued. When no bar exists yet, the text is not made at all, so a refresh of a panel without windows reads nothing more than it does today.

OnDataChanged may run often, and setting a tooltip again can make one that is open flicker or close on some platforms. ApplyBarToolTip therefore compares the new text with GetToolTipText first and only calls SetToolTip when they differ. BuildUI also applies the text once, so that a new bar does not stay silent until the next refresh. The window, its proportion and its wxEXPAND flag in the sizer are unchanged.

Numbers are formatted with "%g", which prints 250.5 and 1000 without trailing zeros. It keeps six significant digits, so 12345.678 appears as 12345.7. That is enough for reading a colour scale, and the two texel density fields remain the place for exact values. A very large bound switches to exponent form, which I accept in preference to a long row of digits.

A test should pin down the captions and the empty ramps of island, material and off, since those branches are restructured. For the tooltip it should build the panel, store a displayed map, run OnDataChanged and compare the bar's GetToolTipText. Useful cases are a ranged map, material without a line of numbers, texel density in each of the three range modes, and off. A switch from one map to another between two refreshes should replace the text. Equal bounds need a case too, but the refresh overwrites stored bounds where the map has a range to give, so the test probably has to use manual mode with the same value in both preferences.

@@ -4,13 +4,15 @@
  * there and asks for a repaint, and DescribeColorBar reads them back when the bar needs them.
  * kRangedMaps serves both sides, so an id or entry name changed there changes the writer and the
  * reader together. The mode the radios write and the map on display are separate values;
- * visibility and the bar follow the displayed one.
+ * visibility, the bar and its tooltip follow the displayed one. The tooltip takes its caption and
+ * bounds from DescribeColorBar, so that it cannot contradict the bar it explains.
  */
 #include "toolpanels/CFeatureMainColorMap.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include <wx/sizer.h>
@@ -67,15 +69,53 @@
   const char* entry;
   CColour (*ramp)(float);
   const char* caption;
+  // What the colours stand for, as a line of the bar's tooltip. It describes the ramp above, so
+  // the two change together.
+  const char* meaning;
 };
 // A map missing from this table gets no stored bounds and no ramp. Island and material are such
-// maps; DescribeColorBar gives them a caption only.
+// maps; kUnrangedMaps holds their texts.
 constexpr SRangedMap kRangedMaps[] = {
-    {kDensityMap, "Density", &DensityRampColor, "Density Factor"},
-    {kPinMap, "Pin", &GreyRampColor, "Pin"},
-    {kProtectMap, "Protect", &SignedRampColor, "Protect"},
-    {kTexelDensityMap, "TexelDensity", &TexelDensityRangeColor, "Texel Density"},
-    {kStretchMap, "Stretch", &TexelDensityRampColor, "Stretch"}};
+    {kDensityMap, "Density", &DensityRampColor, "Density Factor",
+     "The painted density: 1 is neutral."},
+    {kPinMap, "Pin", &GreyRampColor, "Pin", "Grey stands for 0 and black for 1."},
+    {kProtectMap, "Protect", &SignedRampColor, "Protect",
+     "The painted protect value: grey at 0, green towards -1 and red towards 1."},
+    {kTexelDensityMap, "TexelDensity", &TexelDensityRangeColor, "Texel Density",
+     "The texel density of the surface: the neutral colour lies halfway between the bounds."},
+    {kStretchMap, "Stretch", &TexelDensityRampColor, "Stretch",
+     "The stretch of a triangle against that of its whole island: 1 is neutral."}};
+
+// The maps whose colours only tell things apart: no bounds, no ramp, just texts.
+struct SUnrangedMap {
+  int id;
+  const char* caption;
+  const char* meaning;
+};
+constexpr SUnrangedMap kUnrangedMaps[] = {
+    {kIslandMap, "Island Triangle Count",
+     "A colour per island, from its triangle, vertex and edge counts: islands of the same shape "
+     "share it."},
+    {kMaterialMap, "Material ID", "A colour per material index of the model file."}};
+
+// Where the bounds of the texel density map come from. The ids are the values stored at
+// kRangeModePath and must equal the modes of the constructor's rangeModes.
+struct SRangeSource {
+  int id;
+  const char* text;
+};
+constexpr SRangeSource kRangeSources[] = {
+    {kManualRangeMode, "The range is the one typed in the two fields beside the bar."},
+    {1, "The range is centred on the layout's target texel density."},
+    {2, "The range spans the smallest to the largest texel density of all islands."}};
+
+// The row of one of the tables above with the id; null when the table has none.
+template <class TRow, std::size_t N>
+const TRow* FindById(const TRow (&table)[N], int id) {
+  const TRow* found = std::find_if(std::begin(table), std::end(table),
+                                   [id](const TRow& row) { return row.id == id; });
+  return found != std::end(table) ? found : nullptr;
+}
 
 int DisplayedMap() { return GetHostApp().GetIntByPath("Vars.Viewport.ColorMapIDDisplayed"); }
 
@@ -126,6 +166,44 @@
   // Each bound has its own guarded read, so an unreadable maximum does not lose a good minimum.
   upper = ReadBound(maps, prefix + "Max");
   lower = ReadBound(maps, prefix + "Min");
+}
+
+// The tooltip of the colour bar, one statement per line: the caption, the bounds of a ranged map,
+// what the colours stand for and, for texel density, where the range comes from.
+wxString MakeBarToolTip() {
+  std::string caption;
+  float lower = 0.0f;
+  float upper = 1.0f;
+  std::function<CColour(float)> ramp;
+  CFeatureMainColorMap::DescribeColorBar(caption, lower, upper, ramp);
+  wxString text(caption);
+
+  const int shown = DisplayedMap();
+  const SRangedMap* ranged = FindById(kRangedMaps, shown);
+  if (ranged == nullptr) {
+    // The bounds are still the defaults from above here and mean nothing, so they are left out.
+    const SUnrangedMap* unranged = FindById(kUnrangedMaps, shown);
+    text << "\n"
+         << (unranged != nullptr ? unranged->meaning : "The mesh is shown without a colour map.");
+    return text;
+  }
+
+  text << "\n"
+       << wxString::Format("%g to %g", static_cast<double>(lower), static_cast<double>(upper));
+  text << "\n" << ranged->meaning;
+  if (shown == kTexelDensityMap) {
+    // An unknown range mode adds no line: the bounds are then left over from an earlier mode.
+    const SRangeSource* source =
+        FindById(kRangeSources, GetHostApp().GetIntByPath(kRangeModePath));
+    if (source != nullptr) text << "\n" << source->text;
+  }
+  if (lower == upper) text << "\nThe two bounds are equal, so the whole bar has one colour.";
+  return text;
+}
+
+// Leaves an unchanged tooltip alone: setting it again on every refresh could close an open one.
+void ApplyBarToolTip(wxWindow& bar, const wxString& text) {
+  if (bar.GetToolTipText() != text) bar.SetToolTip(text);
 }
 
 }  // namespace
@@ -264,7 +342,10 @@
                          CTZRCtrlNumberBase::STYLE_NO_TEXT),
            0, wxALIGN_BOTTOM);
   bar->AddSpacer(m_itemBorder);
-  bar->Add(NewColorMapWindow(window, TZRID_MAIN_COLOR_MAP_BAR_UI, "Main Color Map"), 1, wxEXPAND);
+  wxWindow* colorBar = NewColorMapWindow(window, TZRID_MAIN_COLOR_MAP_BAR_UI, "Main Color Map");
+  // The maker gives the bar no tooltip; OnDataChanged keeps this one current.
+  ApplyBarToolTip(*colorBar, MakeBarToolTip());
+  bar->Add(colorBar, 1, wxEXPAND);
   bar->AddSpacer(m_itemBorder);
   bar->Add(NewCtrlDouble(window, TZRID_MAIN_COLOR_MAP_TEXEL_DENSITY_MAX_UI, fieldSize,
                          CTZRCtrlNumberBase::STYLE_NO_TEXT),
@@ -297,7 +378,12 @@
   }
   // Comes after the loop so that the repaint finds the new bounds. Refresh only queues the
   // painting, and before BuildUI has made a bar the list has nothing to repaint.
-  for (wxWindow* bar : GetFeatureToSet(TZRID_MAIN_COLOR_MAP_BAR_UI)->m_windows) bar->Refresh();
+  const std::vector<wxWindow*>& bars = GetFeatureToSet(TZRID_MAIN_COLOR_MAP_BAR_UI)->m_windows;
+  for (wxWindow* bar : bars) bar->Refresh();
+  // The tooltip comes last: should reading its values throw, the repaint is already queued.
+  if (bars.empty()) return;
+  const wxString toolTip = MakeBarToolTip();
+  for (wxWindow* bar : bars) ApplyBarToolTip(*bar, toolTip);
 }
 
 void CFeatureMainColorMap::DescribeColorBar(std::string& caption, float& lower, float& upper,
@@ -306,18 +392,14 @@
   // the caller would otherwise survive.
   ramp = nullptr;
   const int shown = DisplayedMap();
-  // Reaching the end means that the map has no range. In that case lower and upper keep what the
+  // Without a row in kRangedMaps the map has no range. In that case lower and upper keep what the
   // caller passed in, unless that is not a number.
-  const auto ranged = std::find_if(std::begin(kRangedMaps), std::end(kRangedMaps),
-                                   [shown](const SRangedMap& map) { return map.id == shown; });
-  if (ranged != std::end(kRangedMaps)) {
+  if (const SRangedMap* ranged = FindById(kRangedMaps, shown)) {
     ReadBounds(ranged->entry, lower, upper);
     ramp = ranged->ramp;
     caption = ranged->caption;
-  } else if (shown == kIslandMap) {
-    caption = "Island Triangle Count";
-  } else if (shown == kMaterialMap) {
-    caption = "Material ID";
+  } else if (const SUnrangedMap* unranged = FindById(kUnrangedMaps, shown)) {
+    caption = unranged->caption;
   } else {
     // Takes in off and also any id that none of the branches above knows.
     caption = "No Map";
